When a stock is removed and the shorter, non-empty list is saved, the record past the new end stays in the settings store, although the count no longer covers it. Saving such a list should also drop these leftover records, in the same write, so that the store holds just the current list.

`newestLayout` builds the entries for a save: the `_countNewE` value and one `_dataNewE` record per position from 0 to `list.size() - 1`. It never mentions positions past the end, so nothing overwrites or removes what a longer list has stored there. Take the prefix `zxg` with three stocks stored as `zxg_dataNewE0` to `zxg_dataNewE2`. After one stock is removed, the save sets `zxg_countNewE` to 2 and rewrites records 0 and 1, but `zxg_dataNewE2` stays. It is dead weight in the file, and a count that was wrongly too high would claim it again.

The entry list already has a way to express removal: a null value removes its key, and the migration branch uses this for `_count`. I therefore let `newestLayout` add a null entry for each stored position at or beyond the list's length. In the example the entries become count 2, records 0 and 1, and a null value for `zxg_dataNewE2`. Calling `removeObjectForKey` separately in `SaveStockList` would be simpler to read, but those removals would not be among the entries that are written together, so a failed write would not put them back.

To find the leftovers I reuse `storedPositions` with `INT64_MAX` as its bound, because the positions wanted here are the ones the count excludes. It should pick out only keys with a plain decimal position after the stem, so other keys stay untouched. `newestLayout` now needs the store, so both callers pass it. The migration from the oldest layout thereby also clears any stray newest-layout records beyond the migrated list. An empty list still returns early from `SaveStockList` and writes nothing.

A test should save three stocks, remove one, save again, and check that `zxg_dataNewE2` is gone while records 0 and 1 load as the two remaining stocks. A second test should make the shorter save fail and check that the count is 3 again and the third record is back. Saving a list that has grown or kept its length should produce the same entries as today when the store has no leftovers.

@@ -95,16 +95,23 @@
     return why;
 }
 
-// The stored entries of a list in the newest layout: the count and every
-// record; nothing when a record cannot be sealed (the count would claim
-// it).
-std::optional<Entries> newestLayout(const std::vector<stockSelf>& list, const std::string& prefix) {
+// The stored entries of a list in the newest layout: the count, every
+// record, and a null value for each record the store still holds past the
+// end of the list (left by a longer one); nothing when a record cannot be
+// sealed (the count would claim it).
+std::optional<Entries> newestLayout(const foundation::UserDefaults& store, const std::vector<stockSelf>& list,
+                                    const std::string& prefix) {
+    const std::string stem = prefix + "_dataNewE";
     Entries entries;
     entries.emplace_back(prefix + "_countNewE", foundation::Value(static_cast<std::int64_t>(list.size())));
     for (std::size_t i = 0; i < list.size(); ++i) {
         auto sealed = ZELEncryptLocalData(StockListRecord(list[i]));
         if (!sealed) return std::nullopt;
-        entries.emplace_back(prefix + "_dataNewE" + std::to_string(i), foundation::Value(std::move(*sealed)));
+        entries.emplace_back(stem + std::to_string(i), foundation::Value(std::move(*sealed)));
+    }
+    for (std::int64_t position : storedPositions(store, {stem}, INT64_MAX)) {
+        if (position >= static_cast<std::int64_t>(list.size()))
+            entries.emplace_back(stem + std::to_string(position), foundation::Value());
     }
     return entries;
 }
@@ -287,7 +294,7 @@
             const auto& list = listType == StockListWatch ? WatchList() : RecentList();
             if (listType == StockListNone || list.empty()) {
                 store.removeObjectForKey(prefix + "_count");
-            } else if (auto entries = newestLayout(list, prefix)) {
+            } else if (auto entries = newestLayout(store, list, prefix)) {
                 entries->emplace_back(prefix + "_count", foundation::Value());
                 storeTogether(store, *entries);
             }
@@ -308,7 +315,7 @@
     if (store.isUnavailable() || listType == StockListNone) return true;
     const auto& list = listType == StockListWatch ? WatchList() : RecentList();
     if (list.empty()) return true;
-    const auto entries = newestLayout(list, prefix);
+    const auto entries = newestLayout(store, list, prefix);
     if (entries && storeTogether(store, *entries)) return true;
     if (!entries) whyNotSaved() = WhyNotWritten(store.path(), 0);
     readStoredListAgain(listType, prefix);
